The collection describes problem 44 as having several local minima, but its only record starts at the origin and lists the point (0, 3, 0, 4) with value -15. Anyone who wants to check how a local method behaves near a different minimum of the same problem has nothing to load. Please offer a companion problem named `hs044b`: the same objective, constraints and bounds, a feasible start near another local minimum, and that minimum's point and value as the reference. It should be listed directly after `hs044`, and `hs044` itself must keep its present behaviour.

The opening comment names 33 and 44 as the problems with several local minima, yet the `hs044` record carries one start, `fill(4, 0.0)`, and one reference, "-15.0" at (0, 3, 0, 4). A record has room for only one of each. The property the comment advertises is therefore described but cannot be exercised: nobody can ask this group for the same function with a different starting point and a different expected answer. I want a second record for that purpose.

First I need to know which other minimum to use. The objective depends on x[0] and x[1] only through u = x[0] - x[1], and it can be written as u(1 - x[2] + x[3]) - x[2]. Rows 0 to 2 together with nonnegative variables keep u between -3, reached at (0, 3), and 3, reached at (3, 0). For fixed x[2] and x[3] the objective is linear in u, so the two ends are the natural places to look.

At u = -3 the objective becomes -3 + 2x[2] - 3x[3], which is lowest at x[2] = 0 and x[3] = 4 and gives -15. That is the point `hs044` already lists. At u = 3 it becomes 3 - 4x[2] + 3x[3], which is lowest at x[2] = 4 and x[3] = 0 and gives -13. So (3, 0, 4, 0) is the candidate, and it is clearly distinct from the existing reference in both position and value.

I also want to be sure that this candidate is a true local minimum and not merely a stationary point. Its constraint values are -5, 0, -3, 0, -4 and -1, so rows 1 and 3 are active and the others have slack. The variables x[1] and x[3] sit at zero. That makes four active constraints in four variables, and their normals are linearly independent, so the point is a vertex of the feasible set.

The gradient there is (-3, 3, -4, 3). A multiplier of 3/4 on row 1, whose normal is (4, 1, 0, 0), cancels the first component and leaves 15/4 for the lower bound on x[1]. A multiplier of 2 on row 3, whose normal is (0, 0, 2, 1), cancels the third and leaves 5 for the lower bound on x[3]. All four multipliers are strictly positive at a nondegenerate vertex, so the point is a strict local minimum.

For the start I choose (2, 0, 3, 0). The six rows evaluate to -6, -4, -6, -2, -5 and -2, so it is feasible with slack in every row. The objective is 2 - 3 - 6 = -7 and the gradient is (-2, 2, -3, 2). Descent therefore raises x[0] and x[2], while x[1] and x[3] are held at zero by their bounds. Every component points towards (3, 0, 4, 0), which is what a start for this minimum should do.

The origin behaves differently, which confirms that a separate start is worthwhile. There the objective is 0 and the gradient is (1, -1, -1, 0), so the first descent direction raises x[1] and x[2] and keeps x[0] at zero. A method starting there is not drawn to large x[0] at first. Changing the start of `hs044` would alter an existing problem for everyone who loads it by name, so I leave that start and its reference alone.

The functions of `hs044` are currently lambdas written inside its record, so a second record cannot refer to them. Copying them would create two versions of the same coefficients, and a later correction to one could miss the other. I prefer to move the objective, gradient, constraints and Jacobian into named functions in the unnamed namespace and pass those names from both records. A `FixedDefinition` stores plain function pointers, so a named function fits wherever a captureless lambda does.

The move must not change any arithmetic. The expressions keep their operand order, so floating-point results for `hs044` stay the same, and the Jacobian still sets the same twelve entries. The entries it leaves out remain correct, because the wrapper zeroes the Jacobian storage before calling the derivative function. The two explanations, about the bilinear partials and about the two blocks of rows, travel with the code that they describe.

A second start field in `FixedDefinition` would be the more general alternative. However, it would change a record type that the other groups also fill in, and `TestProblem` would need a way to select among starts. That is a large interface for one extra starting point. A separately named record needs nothing from the header, and `make_problem` already works by name. The suffix keeps the relation to problem 44 obvious.

The reference value needs some care in its wording. The record's `optimum` is described as the published value, while -13 is derived here and is only locally optimal. The comment on the new record therefore says that the value is that of the local minimum and that `hs044` lists a lower one. Written as "-13.0", the text has fewer than six significant digits, so `published_tolerance` treats it as exact and gives 1.3e-5.

The other visible effect is the listing. `add_hs026_to_hs045` is called by the registry on its collected vector, so one more record arrives there, between `hs044` and `hs045`. Existing names keep their relative order, but anything that relies on a position or on a total count would see a difference. It still has to be checked whether some test or document fixes that count. The comments about which records are appended also have to mention the new name.

A loading example shows the difference. Today `make_problem("hs044b")` should yield `nullptr`, since no such record is appended here. Afterwards it should yield a four-variable problem with six constraints, all of kind -1, zero lower bounds and no upper bounds. The objective is -7 at its start and -13 at its listed point. For `hs044`, the objective is still 0 at the origin and -15 at (0, 3, 0, 4).

A test should pin down those values, the six constraint values at (3, 0, 4, 0), and equality of the two problems' objective, gradient, constraints and Jacobian at a few common points. It should also confirm that `hs044b` follows `hs044` in the names. A solver test can compare with -13, but it should bear in mind that a method taking long steps may legitimately end at -15. The reference describes the nearby minimum and does not promise that every method stops there.

@@ -1,8 +1,9 @@
 // Hock-Schittkowski problems 26 to 45: three to five variables; equalities (26-28, 39-42), inequalities
 // (29-31, 33-37, 43, 44), mixed (32), bounds only (38, 45), starts outside the bounds (41, 45) and
-// several local minima (33, 44). Appends the records to `definitions`.
+// several local minima (33, 44). hs044b is hs044 with a start near another of its local minima, which
+// is also its listed point. Appends the records to `definitions`.
 //
-// hs035 and hs044 write their linear inequalities in the "c(x) <= 0" sense.
+// hs035, hs044 and hs044b write their linear inequalities in the "c(x) <= 0" sense.
 #include "host/problems/hs_definition.h"
 
 namespace talvir::problems {
@@ -29,6 +30,42 @@
   a(0, 1) = 1.0;
   a(1, 1) = -std::exp(x[1]);
   a(1, 2) = 1.0;
+}
+
+// The functions of hs044, shared with hs044b. The objective is bilinear, so each partial is affine
+// in the other variables and has no term in its own variable.
+double hs044_objective(const double* x) {
+  return x[0] - x[1] - x[2] - x[0] * x[2] + x[0] * x[3] + x[1] * x[2] - x[1] * x[3];
+}
+void hs044_gradient(const double* x, double* g) {
+  g[0] = 1.0 - x[2] + x[3];
+  g[1] = -1.0 + x[2] - x[3];
+  g[2] = -1.0 - x[0] + x[1];
+  g[3] = x[0] - x[1];
+}
+void hs044_constraints(const double* x, double* c) {
+  c[0] = x[0] + 2.0 * x[1] - 8.0;
+  c[1] = 4.0 * x[0] + x[1] - 12.0;
+  c[2] = 3.0 * x[0] + 4.0 * x[1] - 12.0;
+  c[3] = 2.0 * x[2] + x[3] - 8.0;
+  c[4] = x[2] + 2.0 * x[3] - 8.0;
+  c[5] = x[2] + x[3] - 5.0;
+}
+// The rows form two blocks: rows 0 to 2 involve only x[0] and x[1], and rows 3 to 5 involve only
+// x[2] and x[3].
+void hs044_jacobian(const double*, JacobianView a) {
+  a(0, 0) = 1.0;
+  a(0, 1) = 2.0;
+  a(1, 0) = 4.0;
+  a(1, 1) = 1.0;
+  a(2, 0) = 3.0;
+  a(2, 1) = 4.0;
+  a(3, 2) = 2.0;
+  a(3, 3) = 1.0;
+  a(4, 2) = 1.0;
+  a(4, 3) = 2.0;
+  a(5, 2) = 1.0;
+  a(5, 3) = 1.0;
 }
 
 // Appends hs026, hs027 and hs028 in that order; each has three variables and one constraint whose
@@ -541,7 +578,7 @@
                }});
 }
 
-// Appends hs044 and then hs045.
+// Appends hs044, hs044b and hs045 in that order.
 void add_bilinear_and_product(std::vector<FixedDefinition>& s) {
   // All six rows use the <= sense; at (0, 3, 0, 4) rows 2 and 4 are active (12 - 12 and 8 - 8),
   // the other rows are negative, and the objective is -3 - 12 = -15.
@@ -555,41 +592,29 @@
                fill(4, 0.0),
                "-15.0",
                {0.0, 3.0, 0.0, 4.0},
-               [](const double* x) {
-                 return x[0] - x[1] - x[2] - x[0] * x[2] + x[0] * x[3] + x[1] * x[2] - x[1] * x[3];
-               },
-               [](const double* x, double* g) {
-                 // The objective is bilinear, so each partial is affine in the other variables and
-                 // has no term in its own variable.
-                 g[0] = 1.0 - x[2] + x[3];
-                 g[1] = -1.0 + x[2] - x[3];
-                 g[2] = -1.0 - x[0] + x[1];
-                 g[3] = x[0] - x[1];
-               },
-               [](const double* x, double* c) {
-                 c[0] = x[0] + 2.0 * x[1] - 8.0;
-                 c[1] = 4.0 * x[0] + x[1] - 12.0;
-                 c[2] = 3.0 * x[0] + 4.0 * x[1] - 12.0;
-                 c[3] = 2.0 * x[2] + x[3] - 8.0;
-                 c[4] = x[2] + 2.0 * x[3] - 8.0;
-                 c[5] = x[2] + x[3] - 5.0;
-               },
-               [](const double*, JacobianView a) {
-                 // The rows form two blocks: rows 0 to 2 involve only x[0] and x[1], and rows 3 to
-                 // 5 involve only x[2] and x[3].
-                 a(0, 0) = 1.0;
-                 a(0, 1) = 2.0;
-                 a(1, 0) = 4.0;
-                 a(1, 1) = 1.0;
-                 a(2, 0) = 3.0;
-                 a(2, 1) = 4.0;
-                 a(3, 2) = 2.0;
-                 a(3, 3) = 1.0;
-                 a(4, 2) = 1.0;
-                 a(4, 3) = 2.0;
-                 a(5, 2) = 1.0;
-                 a(5, 3) = 1.0;
-               }});
+               hs044_objective,
+               hs044_gradient,
+               hs044_constraints,
+               hs044_jacobian});
+  // hs044 from a feasible start near another vertex. At (3, 0, 4, 0) rows 1 and 3 are active (12 -
+  // 12 and 8 - 8), the other rows are negative, and the objective is 3 - 4 - 12 = -13. The gradient
+  // (-3, 3, -4, 3) is balanced by the multipliers 3/4 and 2 on those rows and 15/4 and 5 on the
+  // lower bounds of x[1] and x[3]; all are positive, so this is a strict local minimum. The listed
+  // value is that of this local minimum; hs044 lists a lower one.
+  s.push_back({"hs044b",
+               "hs044 from a start near another local minimum",
+               4,
+               6,
+               fill_kinds(6, -1),
+               fill(4, 0.0),
+               {},
+               {2.0, 0.0, 3.0, 0.0},
+               "-13.0",
+               {3.0, 0.0, 4.0, 0.0},
+               hs044_objective,
+               hs044_gradient,
+               hs044_constraints,
+               hs044_jacobian});
   // The start value 2 is above x[0]'s upper bound 1; at (1, 2, 3, 4, 5), where every upper bound
   // is active, the product is 120 and the objective is 2 - 1 = 1.
   s.push_back({"hs045",
@@ -621,8 +646,8 @@
 
 }  // namespace
 
-// The helpers run in this order, so the records are appended as hs026 to hs045 in ascending order
-// after whatever `definitions` already holds.
+// The helpers run in this order, so the records are appended as hs026 to hs045 in ascending order,
+// with hs044b directly after hs044, after whatever `definitions` already holds.
 void add_hs026_to_hs045(std::vector<FixedDefinition>& definitions) {
   add_three_variable_equalities(definitions);
   add_three_variable_inequalities(definitions);
